The undo tests for a rewrite in steps leave two promises half checked. A run that fails is meant to take back its steps, but the out-of-memory test fails after a single step, so a rollback that misses earlier steps would pass. A run of two steps is meant to be one step for the user, but the test only undoes it: redo is untested, as is the text the run leaves. Please cover failure after one, two and three steps, and the resulting text and redo of the two-step run, without depending on machine speed.

The out-of-memory test says that a run which fails leaves the document as it was. Its passes add one large insertion, acquire firstStepIn once and then throw std::bad_alloc, so the failure comes when exactly one step is in the document. The comment on the class speaks of a failing run that takes its steps back, in the plural. With one step, a rollback that undoes only the most recent step gives the same result as one that undoes the whole run, and the test cannot tell them apart.

The obstacle to a longer failing run is the pause. releaseOnceAStepIsIn compares availableUndoSteps() with the count from before the run and releases the semaphore whenever the current count is higher. That condition stays true at every later pause, so the semaphore can gather several permits for the same first step. A single acquire is not harmed by this. A second acquire could succeed on a surplus permit, although the second step is not in yet.

Take a document with 1 undo step before the run. If two pauses come while the count is 2, the present lambda releases twice. Passes that wait after each insertion would use the second permit straight after handing over their second insertion, and would throw while that insertion may still be queued. Under the new lambda the first of those pauses releases one permit and raises its own undoSteps to 2. The second pause then finds 2 > 2 false and releases nothing, and the next permit comes only when the count reaches 3.

So I make the pause remember the count it last saw and release the difference when the count grows. Releasing steps - undoSteps rather than a fixed 1 keeps the permits right even if more than one step goes in between two pauses. The lambda has to be mutable for that, which is fine because DocumentRewrite::Pause is a std::function. I also rename the helper to releaseForEachStep, since the old name describes a single event.

An alternative is a separate semaphore for each step, or a pause that waits for a target count given by the test. Both would put the bookkeeping into every test that needs more than one wait. A pause that counts does it in one place, and the two-step test can use it unchanged apart from the name: its wait is still satisfied by the first step, and a permit left over from the second step does no harm.

With that in place the out-of-memory test can take the number of steps as data. The passes loop over that number, add a large insertion at each position and acquire after each one, then throw. With the value 1 this is exactly the sequence the test runs today, so the present case stays. With 3, three insertions are in the document, each as its own step, before the exception is raised. I rename the semaphore to stepIn there, because it no longer stands for the first step alone.

The expectations after the failure need no change. DocumentRewrite::run promises that the document then holds what it held before, so done is false, applied is 0 and the text equals before, however many steps went in. For a document with 1 undo step before the run, the count must come back from 4 to 1 in the three-step row. A rollback that undid only the last step would leave it at 3 with two insertions still in the text. The one-step row alone would not show that.

The insertions at 0, 1 and 2 are in the positions of the text as the pass found it, ascending and apart, as ReplacementSink asks. They need a text of at least two characters, which the small document that withOneEdit() prepares should satisfy. Each insertion is also well below DocumentRewrite::stepCharacters, which is 1 << 18, so it is not split into parts and one insertion gives one step.

The second gap is in the two-step test. It checks the undo count and the group, undoes the group and compares the text with before, but it does not look at the text the run produced. I add that check right after done is verified. The expected text is built from before and the two insertions instead of being read back from the document, because a value read back would accept whatever the run left. For a before of "xa\nb\n" it is the first block of z, then x, then the second block, then "a\nb\n".

The same string is then what redo has to give. After the undo, UndoGroups::redoable should report the group with the range it had as an undoable one, from undoSteps to undoSteps + 2. If the group were lost at this point, the user would need two redos for what was one undo. Checking the range before stepping matters, because UndoGroups::step returns true at once when the next redo belongs to no group, and only the later text comparison would then reveal the problem.

I run the redo with the same loop the undo uses, with false for undoing. Afterwards UndoGroups::failure has to be NoFailure, the text has to equal the expected one and the undo count has to be undoSteps + 2 again. With 1 undo step before the run, that is 3 after the run, 1 after the undo and 3 after the redo. The group must be undoable again with the same range, and no group may be left to redo, so that the user could go back and forth once more.

Two comments need to follow. The one on the class says that the passes hand their second part over after the first was taken, which is too narrow once there can be a third, and it should mention redo as well. The comment on the two-step test gains the redo too. I do not test an edit made after the undo, which drops the redo stack, because it is a different promise of UndoGroups and not about what a rewrite leaves behind. No production code has to change for any of this.

@@ -26,42 +26,58 @@
     return document.availableUndoSteps();
 }
 
-// A pause that lets the passes on once a step is in: the first pause may come before it.
-auto releaseOnceAStepIsIn(const DDocument &document, int undoSteps, QSemaphore &firstStepIn)
+// A pause that lets the passes on once for each step that went in: a pause may come before the
+// first step, and several may come before the next one.
+auto releaseForEachStep(const DDocument &document, int undoSteps, QSemaphore &stepIn)
 {
-    return [&document, undoSteps, &firstStepIn](int) {
-        if (document.availableUndoSteps() > undoSteps)
-            firstStepIn.release();
+    return [&document, undoSteps, &stepIn](int) mutable {
+        const int steps = document.availableUndoSteps();
+        if (steps > undoSteps) {
+            stepIn.release(steps - undoSteps);
+            undoSteps = steps;
+        }
     };
 }
 
 } // namespace
 
 // What a rewrite in steps leaves for undo: a run that fails takes its steps back, and a run of
-// several steps, two as well, is one step for the user. The passes hand their second part over
-// only after the document took the first, so the steps do not depend on the machine's speed.
+// several steps, two as well, is one step for the user, to undo and to redo. The passes hand each
+// further part over only after the document took the one before, so the steps do not depend on
+// the machine's speed.
 class TestDocumentRewriteUndo : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The passes run out of memory after a step went in: the run fails, and the document holds
-    // what it held before, its earlier undo step still the last one.
+    void runOutOfMemoryIsTakenBack_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("after one step") << 1;
+        QTest::newRow("after two steps") << 2;
+        QTest::newRow("after three steps") << 3;
+    }
+
+    // The passes run out of memory after one or more steps went in: the run fails, and the document
+    // holds what it held before, its earlier undo step still the last one.
     void runOutOfMemoryIsTakenBack()
     {
+        QFETCH(int, steps);
         DDocument document;
         const int undoSteps = withOneEdit(document);
         const QString before = document.toPlainText();
-        QSemaphore firstStepIn;
+        QSemaphore stepIn;
         int applied = -1;
         const bool done = DocumentRewrite::run(
             &document,
-            [&firstStepIn](const QString &, ReplacementSink &sink) -> QString {
-                sink.add(largeInsertion(0));
-                firstStepIn.acquire();
+            [steps, &stepIn](const QString &, ReplacementSink &sink) -> QString {
+                for (int at = 0; at < steps; ++at) {
+                    sink.add(largeInsertion(at));
+                    stepIn.acquire();
+                }
                 throw std::bad_alloc();
             },
-            releaseOnceAStepIsIn(document, undoSteps, firstStepIn), &applied);
+            releaseForEachStep(document, undoSteps, stepIn), &applied);
         QVERIFY(!done);
         QCOMPARE(applied, 0);
         QCOMPARE(document.toPlainText(), before);
@@ -71,8 +87,8 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("a\nb\n"));
     }
 
-    // A run of exactly two steps is one group: the user's undo takes both back, and the undo step
-    // before the run stays.
+    // A run of exactly two steps is one group: the user's undo takes both back, the undo step
+    // before the run stays, and the user's redo puts both in again as the same group.
     void twoStepsAreOneUndoStep()
     {
         DDocument document;
@@ -88,8 +104,10 @@
                 sink.endPass();
                 return QString();
             },
-            releaseOnceAStepIsIn(document, undoSteps, firstStepIn));
+            releaseForEachStep(document, undoSteps, firstStepIn));
         QVERIFY(done);
+        const QString after = largeInsertion(0).text + before.left(1) + largeInsertion(1).text + before.mid(1);
+        QCOMPARE(document.toPlainText(), after);
         QCOMPARE(document.availableUndoSteps(), undoSteps + 2);
         const UndoGroups::Group group = UndoGroups::undoable(&document);
         QVERIFY(group.isValid());
@@ -98,6 +116,19 @@
         while (!UndoGroups::step(&document, true, 1000)) { }
         QCOMPARE(document.toPlainText(), before);
         QCOMPARE(document.availableUndoSteps(), undoSteps);
+        const UndoGroups::Group undone = UndoGroups::redoable(&document);
+        QVERIFY(undone.isValid());
+        QCOMPARE(undone.from, undoSteps);
+        QCOMPARE(undone.to, undoSteps + 2);
+        while (!UndoGroups::step(&document, false, 1000)) { }
+        QCOMPARE(UndoGroups::failure(&document), UndoGroups::NoFailure);
+        QCOMPARE(document.toPlainText(), after);
+        QCOMPARE(document.availableUndoSteps(), undoSteps + 2);
+        const UndoGroups::Group redone = UndoGroups::undoable(&document);
+        QVERIFY(redone.isValid());
+        QCOMPARE(redone.from, undoSteps);
+        QCOMPARE(redone.to, undoSteps + 2);
+        QVERIFY(!UndoGroups::redoable(&document).isValid());
     }
 };
 
